The menu, boost and dialog buttons are tied to GameManager methods by names written as plain strings. If a method is renamed or deleted in GameManager, or a name is mistyped here, this code still compiles and the button is left bound to a name that no longer exists. We want such a mistake to stop the build, for each button made here. Binding a method whose parameters do not suit a press, or leaving out the star rating, should fail to compile too. Names, texts, positions, colours and what each button calls must stay as they are.

Each button here ends up in MakeButton or TextButton with the manager's pointer and a string such as "ShowStore" or "UpdateSpeed". The comment at the top already admits the weakness: the compiler does not check that name, so whoever renames a method in GameManager has to remember this place as well. I want the compiler to do the remembering.

The cause is the parameter type. SideButton, BoostButton and SettingSwitch all take `const char* method`, and to the compiler any string is as good as any other. SideButton takes three of them, the object's name, the visible text and the method, so exchanging the text and the method also compiles. Nothing at the call site connects the string to a member of GameManager.

Take the STORE button as the first example. Today its last argument is "ShowStore". Suppose ShowStore becomes OpenStore in GameManager: the line here still compiles and the button is bound to the text "ShowStore". The event probably looks the name up when it is pressed, so the likely result is a button that looks right and does nothing. With the new lines the argument is GLZ_MANAGER_CALL(ShowStore), which expands to CallTo("ShowStore", &::GameManager::ShowStore). After the same rename the second operand names no member and the build stops on that line. Without a rename, the method text that reaches TextButton is "ShowStore", exactly as now.

The string itself has to survive, because the button's event takes a name and a number, and I am not changing that interface. So the name must come from the same token as the method pointer. Standard C++ offers no portable way to turn a member pointer back into its name, which leaves the preprocessor: one argument is both turned into text and used in &::GameManager::method. I normally avoid macros, but here a function cannot do the job, and the macro is a single line with the engine's GLZ_ prefix.

The obvious alternative is to leave the strings alone and put a list of static_asserts, or a set of named constants, beside them. That gives two lists to keep in step, and a new button could be written with a bare string without anyone noticing. I prefer that the helpers refuse a bare string. ManagerCall is an aggregate with no converting constructor, so passing "ShowStore" directly to SideButton no longer compiles, and neither does exchanging the text with the method.

Another option is to check the names at run time against the table that GameManager::Methods() returns. That could also catch a method that is declared but not registered, yet it would report only when the screen is built, and I would have to settle how to report it. A build error arrives earlier and costs nothing while the game runs. The two checks do not exclude each other, so I state the limit in the top comment: the compiler sees the declaration and does not know whether Methods() lists the method.

The signature matters as well as the name. Most of these methods take nothing, while RateNow takes the star's number. CallTo therefore has two overloads, one for void (GameManager::*)() and one for void (GameManager::*)(int). A method that returns a bool or takes a string fits neither, so it is rejected where it is bound. The pointer is used only for overload resolution and is never stored or called, which is why the parameter has no name.

RateNow is the second example. Today the third star passes "RateNow" and 3 to MakeButton. MakeButton has a default of 0 for that last argument, so forgetting `star` would compile and bind a rating of 0. In the new lines GLZ_MANAGER_CALL(RateNow) gives a NumberedCall, which PressFace does not accept. Only With(star) turns it into a ManagerCall, here with the method "RateNow" and the argument 3. The values bound for the third star are the same as before, and the version with the number missing no longer compiles.

For methods without a parameter, CallTo fills in 0. That equals the default that MakeButton and TextButton use today when the argument is left out, so those buttons pass the same pair of name and number as they do now. I write the 0 explicitly in CallTo so that the equivalence can be read there and does not depend on a default in another place.

Two thin helpers, PressFace and PressButton, unpack a ManagerCall into MakeButton and TextButton. Without them each call site would have to spell out call.method and call.arg, and the widget functions that still take a string would remain the natural thing to reach for. PressButton returns the object and not the button component, because SideButton is the one caller that uses the result and it wants the object. The dialogs ignore the result, as they already do with TextButton.

I keep all of this in the unnamed namespace and do not touch the shared widget header. The widgets there work for any eng::Behaviour and should know nothing of GameManager, whereas the check is about this one class. The three public builders keep their signatures, so GameManagerPrefab.cpp, which calls them, compiles as before. The bound methods are all public in GameManager, so taking their addresses needs no friendship.

The lifetime of the text deserves a moment. The macro's # operator produces a string literal, which lives as long as the program, just like the literals written by hand now. Copying a ManagerCall by value copies only the pointer and the number, so nothing dangles even if the event keeps the pointer and does not copy the text.

Object names, labels, sizes, positions and the order of creation stay as they are on every line I touch. That is important because several children are found by index. The magnet button still gets its button component before its Title child, and the two buttons of the exit dialog still come in the order StayButton, ExitButton. HideRateUspanel and HideDailyRewardpanel have odd capitals, and I leave them: they are the real names, and now the compiler confirms it.

The main guarantee is a build error, which an ordinary test cannot show. What a test should pin down is that the bindings are unchanged: pressing StoreButton reaches ShowStore, pressing Star4 reaches RateNow with 4, and each switch reaches its own toggle. Such a test would also cover the registration in Methods(), the part that remains outside the compiler's view. As a check by hand, misspelling one name inside GLZ_MANAGER_CALL and dropping With(star) should each fail to compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu buttons, the boost row and the dialogs under the screen canvas, and stores the
  * objects, images and texts the game has to reach later in GameManager's fields. Buttons are bound
- * by the manager's pointer and a method name in text. The compiler does not check that name, so
- * renaming such a method in GameManager means changing it here as well. Several children are found
- * by index, which makes the order of the Widget calls part of the layout.
+ * by the manager's pointer and a method name in text. GLZ_MANAGER_CALL takes that name from the
+ * method itself, so renaming such a method in GameManager without changing it here stops the build.
+ * The compiler sees only the declaration: it does not check that GameManager::Methods() lists the
+ * method. Several children are found by index, which makes the order of the Widget calls part of
+ * the layout.
  */
 #include "content/prefabs/GameManagerMenus.h"
 
@@ -23,10 +25,50 @@
 constexpr eng::Color kAdFace{0.36f, 0.55f, 0.95f, 1};
 constexpr eng::Color kCell{1, 0.90f, 0.95f, 1};
 
+// What a press does: the name of a GameManager method, as the button's event wants it, and the
+// number handed over with it. A bare string does not convert to this type, so a title or an object
+// name that slips into the method's place does not compile.
+struct ManagerCall {
+    const char* method;
+    int arg;
+};
+
+// A method that takes a number. It becomes a ManagerCall only once With() has given the number, so
+// a forgotten argument is a build error and not a silent 0.
+struct NumberedCall {
+    const char* method;
+    ManagerCall With(int arg) const { return {method, arg}; }
+};
+
+// The method pointer is wanted for its type alone: it picks the overload, and a method with any
+// other signature fits neither of the two.
+ManagerCall CallTo(const char* method, void (GameManager::*)()) {
+    return {method, 0};
+}
+
+NumberedCall CallTo(const char* method, void (GameManager::*)(int)) {
+    return {method};
+}
+
+// A macro because the text and the pointer have to come from one and the same name; the language
+// has no way to get the name back from the pointer.
+#define GLZ_MANAGER_CALL(method) CallTo(#method, &::GameManager::method)
+
+// MakeButton and TextButton for the manager's methods. Buttons in this file go through these two,
+// because the originals take any string as the method.
+void PressFace(eng::GameObject o, eng::Color face, GameManager& gm, ManagerCall call) {
+    MakeButton(o, face, &gm, call.method, call.arg);
+}
+
+eng::GameObject PressButton(eng::World& w, eng::GameObject parent, const char* name, const char* text, eng::Vec2 at,
+                            eng::Vec2 size, GameManager& gm, ManagerCall call) {
+    return TextButton(w, parent, name, text, at, size, &gm, call.method, call.arg)->gameObject();
+}
+
 // Left column of small round-cornered buttons under the level bar.
 eng::GameObject SideButton(eng::World& w, eng::GameObject ui, const char* name, const char* text, float y,
-                           GameManager& gm, const char* method) {
-    return TextButton(w, ui, name, text, {-410, y}, {220, 100}, &gm, method)->gameObject();
+                           GameManager& gm, ManagerCall call) {
+    return PressButton(w, ui, name, text, {-410, y}, {220, 100}, gm, call);
 }
 
 void BuildCoinCounter(eng::World& w, eng::GameObject ui, GameManager& gm) {
@@ -48,9 +90,12 @@
 
 void BuildMenuButtons(eng::World& w, eng::GameObject ui, GameManager& gm) {
     // The column steps down by 120 with buttons 100 high, which leaves gaps of 20.
-    gm.ui_settingButton = SideButton(w, ui, "SettingButton", "SETTINGS", 660, gm, "SettingButtonClicked");
-    gm.button_Store = SideButton(w, ui, "StoreButton", "STORE", 540, gm, "ShowStore");
-    gm.button_dailyReward = SideButton(w, ui, "DailyRewardButton", "DAILY", 420, gm, "ShowDailyRewardPanel");
+    gm.ui_settingButton = SideButton(w, ui, "SettingButton", "SETTINGS", 660, gm,
+                                     GLZ_MANAGER_CALL(SettingButtonClicked));
+    gm.button_Store = SideButton(w, ui, "StoreButton", "STORE", 540, gm,
+                                 GLZ_MANAGER_CALL(ShowStore));
+    gm.button_dailyReward = SideButton(w, ui, "DailyRewardButton", "DAILY", 420, gm,
+                                       GLZ_MANAGER_CALL(ShowDailyRewardPanel));
     BuildCoinCounter(w, ui, gm);
 }
 
@@ -58,9 +103,9 @@
 
 namespace {
 eng::GameObject BoostButton(eng::World& w, eng::GameObject ui, const char* name, const char* title, float x,
-                            GameManager& gm, const char* method) {
+                            GameManager& gm, ManagerCall call) {
     eng::GameObject b = Widget(w, ui, name, {x, -290}, {240, 190});
-    MakeButton(b, ui::kPanel, &gm, method);
+    PressFace(b, ui::kPanel, gm, call);
     Label(Widget(w, b, "Title", {0, 45}, {220, 70}), title, 44, ui::kInk);
     return b;
 }
@@ -87,7 +132,7 @@
     // Children 1 (the free first magnet) and 3 (the magnet for an ad) are the badges the level
     // start switches.
     gm.ui_magnetButton = Widget(w, ui, "MagnetButton", {-390, -290}, {240, 190});
-    MakeButton(gm.ui_magnetButton, ui::kPanel, &gm, "GetMagnetReward");
+    PressFace(gm.ui_magnetButton, ui::kPanel, gm, GLZ_MANAGER_CALL(GetMagnetReward));
     Label(Widget(w, gm.ui_magnetButton, "Title", {0, 45}, {220, 70}), "MAGNET", 44, ui::kInk);
     eng::GameObject free = Widget(w, gm.ui_magnetButton, "FreeBadge", {0, -40}, {200, 74});
     Fill(free, kOn);
@@ -99,11 +144,14 @@
     Fill(ad, kAdFace);
     Label(Widget(w, ad, "Label", {0, 0}, {190, 64}), "> AD", 40, ui::kSolidPanel);
 
-    gm.ui_IncreaseSpeed = BoostButton(w, ui, "IncreaseSpeed", "SPEED", -130, gm, "UpdateSpeed");
+    gm.ui_IncreaseSpeed = BoostButton(w, ui, "IncreaseSpeed", "SPEED", -130, gm,
+                                      GLZ_MANAGER_CALL(UpdateSpeed));
     BoostFaces(w, gm.ui_IncreaseSpeed, gm.speedAdButton, gm.PriceSpeed, gm.priceSpeedText);
-    gm.ui_IncreaseScore = BoostButton(w, ui, "IncreaseScore", "SCORE", 130, gm, "UpdateScore");
+    gm.ui_IncreaseScore = BoostButton(w, ui, "IncreaseScore", "SCORE", 130, gm,
+                                      GLZ_MANAGER_CALL(UpdateScore));
     BoostFaces(w, gm.ui_IncreaseScore, gm.scoreAdButton, gm.PriceScore, gm.priceScoreText);
-    gm.ui_Shield = BoostButton(w, ui, "Shield", "SHIELD", 390, gm, "UpdateShield");
+    gm.ui_Shield = BoostButton(w, ui, "Shield", "SHIELD", 390, gm,
+                               GLZ_MANAGER_CALL(UpdateShield));
     BoostFaces(w, gm.ui_Shield, gm.shieldAdButton, gm.PriceShield, gm.priceShieldText);
 }
 
@@ -112,13 +160,13 @@
 namespace {
 // A switch: the button's image is the setting's, child 0 the on face and child 1 the off face.
 eng::Ref<eng::Image> SettingSwitch(eng::World& w, eng::GameObject card, const char* name, const char* title,
-                                   float y, GameManager& gm, const char* method) {
+                                   float y, GameManager& gm, ManagerCall call) {
     // The title hangs on the card and not on the switch, because a title inside the switch would
     // push the on and off faces away from child 0 and 1.
     Label(Widget(w, card, std::string(name) + "Title", {-150, y}, {360, 100}), title, 56, ui::kInk)->alignment =
         eng::TextAnchor::MiddleLeft;
     eng::GameObject sw = Widget(w, card, name, {200, y}, {220, 100});
-    MakeButton(sw, ui::kBarTrack, &gm, method);
+    PressFace(sw, ui::kBarTrack, gm, call);
     // Both faces are 210 by 90 on a switch of 220 by 100, so 5 units of the track colour remain as
     // a rim around the one that shows.
     eng::GameObject on = Widget(w, sw, "On", {0, 0}, {210, 90});
@@ -134,19 +182,22 @@
     gm.ui_SettingPanel = Dialog(w, ui, "SettingPanel", "SETTINGS", {820, 760});
     // Relies on Dialog making the card its first child; the controls go on that card.
     eng::GameObject card = gm.ui_SettingPanel.Child(0);
-    gm.hapticImage = SettingSwitch(w, card, "Haptic", "VIBRATION", 140, gm, "ToggleHaptic");
-    gm.soundImage = SettingSwitch(w, card, "Sound", "SOUND", 0, gm, "ToggleSound");
-    gm.musicImage = SettingSwitch(w, card, "Music", "MUSIC", -140, gm, "ToggleMusic");
+    gm.hapticImage = SettingSwitch(w, card, "Haptic", "VIBRATION", 140, gm, GLZ_MANAGER_CALL(ToggleHaptic));
+    gm.soundImage = SettingSwitch(w, card, "Sound", "SOUND", 0, gm, GLZ_MANAGER_CALL(ToggleSound));
+    gm.musicImage = SettingSwitch(w, card, "Music", "MUSIC", -140, gm, GLZ_MANAGER_CALL(ToggleMusic));
     // Calls the same method as the menu's SETTINGS button, so SettingButtonClicked has to both
     // open and close the panel.
-    TextButton(w, card, "CloseSettingsButton", "CLOSE", {0, -290}, {360, 110}, &gm, "SettingButtonClicked");
+    PressButton(w, card, "CloseSettingsButton", "CLOSE", {0, -290}, {360, 110}, gm,
+                GLZ_MANAGER_CALL(SettingButtonClicked));
 }
 
 void BuildExitPanel(eng::World& w, eng::GameObject ui, GameManager& gm) {
     gm.ui_exitPanel = Dialog(w, ui, "ExitPanel", "LEAVE THE GAME?", {820, 560});
     eng::GameObject card = gm.ui_exitPanel.Child(0);
-    TextButton(w, card, "StayButton", "KEEP PLAYING", {0, 10}, {600, 130}, &gm, "HideExitPanel");
-    TextButton(w, card, "ExitButton", "EXIT", {0, -170}, {360, 110}, &gm, "CloseApp");
+    PressButton(w, card, "StayButton", "KEEP PLAYING", {0, 10}, {600, 130}, gm,
+                GLZ_MANAGER_CALL(HideExitPanel));
+    PressButton(w, card, "ExitButton", "EXIT", {0, -170}, {360, 110}, gm,
+                GLZ_MANAGER_CALL(CloseApp));
 }
 
 void BuildRateUsPanel(eng::World& w, eng::GameObject ui, GameManager& gm) {
@@ -161,10 +212,11 @@
         eng::GameObject b = Widget(w, card, name, {-320.0f + 160.0f * static_cast<float>(star - 1), -30}, {140, 140});
         // The star's number is bound as the argument, so one method serves all five. The loop
         // counts from 1 so that the name, the label and the rating agree.
-        MakeButton(b, ui::kGold, &gm, "RateNow", star);
+        PressFace(b, ui::kGold, gm, GLZ_MANAGER_CALL(RateNow).With(star));
         Label(Widget(w, b, "Label", {0, 0}, {120, 120}), std::to_string(star), 64, ui::kInk);
     }
-    TextButton(w, card, "LaterButton", "LATER", {0, -200}, {320, 100}, &gm, "HideRateUspanel");
+    PressButton(w, card, "LaterButton", "LATER", {0, -200}, {320, 100}, gm,
+                GLZ_MANAGER_CALL(HideRateUspanel));
 }
 
 void BuildDailyRewardPanel(eng::World& w, eng::GameObject ui, GameManager& gm) {
@@ -196,8 +248,10 @@
         Fill(Widget(w, cell, "Today", {0, 118}, {200, 8}), ui::kBar);
     }
     Label(Widget(w, gm.ui_dailyRewardPanel, "Status", {0, -270}, {900, 70}), "", 48, ui::kInk);
-    TextButton(w, gm.ui_dailyRewardPanel, "CollectButton", "COLLECT", {0, -380}, {420, 110}, &gm, "OpenDailyReward");
-    TextButton(w, gm.ui_dailyRewardPanel, "CloseButton", "CLOSE", {0, -490}, {300, 90}, &gm, "HideDailyRewardpanel");
+    PressButton(w, gm.ui_dailyRewardPanel, "CollectButton", "COLLECT", {0, -380}, {420, 110}, gm,
+                GLZ_MANAGER_CALL(OpenDailyReward));
+    PressButton(w, gm.ui_dailyRewardPanel, "CloseButton", "CLOSE", {0, -490}, {300, 90}, gm,
+                GLZ_MANAGER_CALL(HideDailyRewardpanel));
 }
 
 }  // namespace
